During training, only the contest uses the vector code. Moving the winning neuron and its neighbours towards the sample still handles one neuron at a time. Early in training that is up to 62 neighbours with three components each, for every sample, even where the processor has AVX2.

The moving step should use the vector code too, under the same `vector_code` setting, so that page imports spend less time in training. Clearing the setting must still select plain code. The trained network, and so the palette and every lookup, must stay identical for the same picture, with or without vector code.

A training step has two halves. `contest` picks a neuron and has an AVX2 version. After that, `alter_single` moves the winner and `alter_neighbours` moves the neurons around it, and both are scalar whatever `quant.vector_code` says. With the initial `INIT_RADIUS` of 2048, `rad` is 32, so a winner away from the ends drags 31 neurons on each side. Each of those neurons needs three multiplications and three divisions.

The shape of `alter_neighbours` also works against the compiler. One loop walks `j` upwards and `k` downwards in lockstep, with a condition on each side, so the compiler probably cannot vectorise it. The lockstep only exists so that both sides can share `radius_power[++m]`, where `m` is simply the distance from the winner. Every neuron is written once and depends on no other neuron, so the order of the walk has no effect on the result.

That means the step can be described as one contiguous range of neurons, each with a weight that depends on its signed distance from the winner. I build a table with the winner's weight in the middle and the `radius_power` values mirrored on both sides. A vector of eight neurons then needs one load from that table. The alternative is to keep `radius_power` as it is and reverse lanes for the lower side, but that needs two loops and separate handling of the partial vectors at both ends.

The winner fits into the same pass. `alter_single` divides `alpha * difference` by 1024, while the neighbours divide by `ALPHA_RAD_BIAS`, which is 262144. If the winner's weight is `alpha * RAD_BIAS`, both numerator and denominator grow by 256, so the truncated quotient is the same. For example, with `alpha` 990 and a difference of -100, the present code computes -99000 / 1024, which truncates to -96. The new code computes -25344000 / 262144, which also truncates to -96.

The larger product must still fit in an `int`. Samples are bytes shifted left by 4, so they are at most 4080, and the neurons start on a grey ramp within the same range. A weight of at most 262144 never moves a neuron past the sample, so no difference exceeds 4080. The largest product is 262144 * 4080 = 1069547520, which is below `INT_MAX`. I put that bound in a `static_assert`, because a later change to the bias constants could break it silently.

Division is the part that is easy to get wrong. C truncates towards zero, whereas an arithmetic right shift rounds down, so the two differ for negative products that are not exact multiples. Before shifting right by 18, the vector code therefore adds 262143 to the negative lanes only. That bias comes from the sign mask, shifted right logically by 14 bits.

A first sample of grey 100 shows why this matters. The sample value is 1600 and all biases are still zero, so neuron 100 wins and does not move. The weight at distance 1 is 1024 * 255 = 261120. Neuron 101 is at 1616, its product is 4177920, the quotient is 15, and it ends at 1601. Neuron 99 is at 1584, its product is -4177920, and the present division gives -15, so it ends at 1599. A bare shift would give -16 and put it at 1600. With the bias added, the sum is -3915777, the shift gives -15, and the neuron ends at 1599 as it does now.

For loads, I use whole aligned blocks of eight neurons, the way the contest reads its arrays. A block may include neurons outside the radius, but their weight is zero, so the product is zero and the same value is written back. For winner 100 with 31 neighbours on each side, the moved range is 69 to 131 and the blocks cover 64 to 135. Since 256 is a multiple of 8, no block runs past the end of the network.

The table has to be wide enough for those extra lanes. A block can begin up to 7 neurons before the first moved one and end up to 7 after the last, so distances reach 38 in either direction. With the centre at 40 and 80 entries, the table covers -40 to 39. A second `static_assert` ties this margin to `INIT_RAD`. The radius only shrinks during training, so the initial value is the worst case.

The ends of the network and the end of training need care. At winner 3 the range is clamped to start at 0, and at winner 255 it stops at 255, which matches the present limits of -1 and `NET_SIZE` as exclusive bounds. When `rad` drops to 1 or below, the present code sets it to 0 and moves only the winner. In that case `set_radius_power` writes nothing, so the new code sets the centre weight separately and uses a reach of 0.

The table depends on `alpha` and on the radius, and `neuquant_learn` currently derives `rad` and calls `set_radius_power` in two places. I gather these values in a small local record with one function that starts it and one that ends a cycle, so the table cannot fall out of step with `alpha`. It belongs on the stack of `neuquant_learn`, because `struct neuquant` is declared in the header and should keep its layout. I still fill `radius_power` with the same values, since it is part of the record that callers own.

The plain version uses the same table and the same range, with an ordinary loop and C's own division. This keeps one definition of which neurons move and how strongly, and leaves two versions of the arithmetic that can be compared. I considered keeping the lockstep walk for the plain path, but then the boundary rules would exist twice. The choice between the two versions follows the pattern in `contest`: `vector_code` is tested first, and builds without x86 support go straight to the plain version.

Callers need no change. The importer and the benchmarks run init, learn, unbias, store and build in that order and see the same functions. Tests and benchmarks clear `vector_code` after `neuquant_init` to run plain code, and this now covers the moving step as well. The header's comment on that field mentions only the contest and the lookup, so it deserves a word about the move in a later header change.

A test should train two networks on the same picture, one with `vector_code` cleared, and compare `blue`, `green` and `red` after `neuquant_learn`, before unbiasing hides the low four bits. Good pictures are noise, which gives both signs of difference, and solid black and solid white, which pull towards the two ends of the ramp. A picture near the minimum of 300 pixels is useful too, because its cycles are only a few samples long and the table is rebuilt often. Comparing against the reference quantiser remains the check that neither version has drifted from the published result.

@@ -2,14 +2,17 @@
 // and nearest-colour lookup of a 256-neuron one-dimensional network.
 //
 // The network is kept as four separate arrays (blue, green, red, colour
-// number) rather than 256 records of four ints, so that the distance loop of
-// the contest, which runs 65,536 times over all 256 neurons, vectorises. The
+// number) rather than 256 records of four ints, so that both halves of a
+// training step vectorise: the distance loop of the contest, which runs
+// 65,536 times over all 256 neurons, and the move of the winner and its
+// neighbours that follows each contest. The
 // arithmetic is exactly the published integer arithmetic: same shifts, same
 // truncating divisions, same tie rules, hence the same palette.
 //
 // Sections:
 //   1. Constants
-//   2. Training: contest (plain and AVX2), moving the winner and neighbours
+//   2. Training: the rate and its pull table, the contest (plain and AVX2),
+//      moving the winner and neighbours (plain and AVX2)
 //   3. neuquant_init, neuquant_learn, neuquant_unbias, neuquant_store_palette
 //   4. neuquant_build_index and neuquant_lookup (AVX2 search and the published walk)
 
@@ -54,7 +57,11 @@
     INIT_ALPHA = 1 << ALPHA_BIAS_SHIFT,    // 1024
     RAD_BIAS_SHIFT = 8,
     RAD_BIAS = 1 << RAD_BIAS_SHIFT,
-    ALPHA_RAD_BIAS = 1 << (ALPHA_BIAS_SHIFT + RAD_BIAS_SHIFT),  // 262144
+    ALPHA_RAD_SHIFT = ALPHA_BIAS_SHIFT + RAD_BIAS_SHIFT,  // 18
+    ALPHA_RAD_BIAS = 1 << ALPHA_RAD_SHIFT,  // 262144
+    VECTOR_LANES = 8,                      // neurons in one AVX2 register
+    PULL_CENTRE = INIT_RAD + VECTOR_LANES, // the winner's place in the pull table
+    PULL_SIZE = 2 * PULL_CENTRE,           // 80
     PRIME1 = 499,
     PRIME2 = 491,
     PRIME3 = 487,
@@ -65,6 +72,70 @@
 // ---- 2. Training --------------------------------------------------------------
 
 inline int absolute(int v) { return v < 0 ? -v : v; }
+
+// How strongly a sample pulls on the network at this point of the training.
+// The winner and its neighbours are one run of neurons; the neuron d places
+// from the winner (d negative below it) moves towards the sample by
+// pull[PULL_CENTRE + d] / ALPHA_RAD_BIAS of its difference.
+struct training_rate {
+    int alpha;            // the pull on the winner, in 1 / INIT_ALPHA
+    int radius;           // in 1 / 64 neuron
+    int reach;            // neighbours moved on either side, 0 = winner only
+    int pull[PULL_SIZE];  // 0 beyond the reach
+};
+
+// The AVX2 move works on whole aligned blocks, so it reads the table up to
+// VECTOR_LANES - 1 places beyond the reach on either side.
+static_assert(PULL_CENTRE >= (INIT_RAD - 1) + (VECTOR_LANES - 1),
+              "the pull table must cover whole blocks around the widest reach");
+// Neurons and samples lie in 0 ... 255 * 16, and so do their differences.
+static_assert((long long)INIT_ALPHA * RAD_BIAS * (255 << NET_BIAS_SHIFT) <= INT_MAX,
+              "the strongest pull times the largest difference must fit an int");
+
+// Works out the reach and the pull table from alpha and radius.
+void set_pull(neuquant &quant, training_rate &rate)
+{
+    int rad = rate.radius >> RADIUS_BIAS_SHIFT;
+    if (rad <= 1) rad = 0;
+    rate.reach = rad > 0 ? rad - 1 : 0;
+    memset(rate.pull, 0, sizeof rate.pull);
+    // alpha / 1024 written over ALPHA_RAD_BIAS: the same truncated quotient.
+    rate.pull[PULL_CENTRE] = rate.alpha * RAD_BIAS;
+    for (int k = 0; k < rad; k++) {
+        int power = rate.alpha * (((rad * rad - k * k) * RAD_BIAS) / (rad * rad));
+        quant.radius_power[k] = power;
+        rate.pull[PULL_CENTRE - k] = power;
+        rate.pull[PULL_CENTRE + k] = power;
+    }
+}
+
+void start_rate(neuquant &quant, training_rate &rate)
+{
+    rate.alpha = INIT_ALPHA;
+    rate.radius = INIT_RADIUS;
+    set_pull(quant, rate);
+}
+
+// The end of a training cycle: a weaker pull on fewer neighbours.
+void end_cycle(neuquant &quant, training_rate &rate, int alpha_dec)
+{
+    rate.alpha -= rate.alpha / alpha_dec;
+    rate.radius -= rate.radius / RADIUS_DEC;
+    set_pull(quant, rate);
+}
+
+// The first and last neuron that move when neuron i wins.
+inline int first_moved(const training_rate &rate, int i)
+{
+    int first = i - rate.reach;
+    return first < 0 ? 0 : first;
+}
+
+inline int last_moved(const training_rate &rate, int i)
+{
+    int last = i + rate.reach;
+    return last > MAX_NET_POS ? (int)MAX_NET_POS : last;
+}
 
 // Chooses the neuron to train for the scaled sample and updates every
 // neuron's frequency and bias. The neuron with the smallest plain distance
@@ -150,6 +221,34 @@
     quant.bias[best_pos] -= BETA_GAMMA;
     return best_biased_pos;
 }
+
+// One component of eight neurons after its move towards the sample. The
+// shift rounds down where C's division truncates towards zero, so negative
+// products first get ALPHA_RAD_BIAS - 1 added.
+__attribute__((target("avx2"))) inline __m256i pulled_towards(__m256i value, __m256i sample, __m256i pull)
+{
+    __m256i product = _mm256_mullo_epi32(pull, _mm256_sub_epi32(value, sample));
+    __m256i round = _mm256_srli_epi32(_mm256_srai_epi32(product, 31), 32 - ALPHA_RAD_SHIFT);
+    __m256i move = _mm256_srai_epi32(_mm256_add_epi32(product, round), ALPHA_RAD_SHIFT);
+    return _mm256_sub_epi32(value, move);
+}
+
+// move_plain with AVX2, in aligned blocks of eight neurons. A block may hold
+// neurons beyond the reach; their pull is 0 and they keep their value.
+__attribute__((target("avx2"))) void move_avx2(neuquant &quant, const training_rate &rate, int i, int b, int g, int r)
+{
+    const __m256i vb = _mm256_set1_epi32(b), vg = _mm256_set1_epi32(g), vr = _mm256_set1_epi32(r);
+    const int last = last_moved(rate, i);
+    for (int n = first_moved(rate, i) & ~(VECTOR_LANES - 1); n <= last; n += VECTOR_LANES) {
+        const __m256i pull = _mm256_loadu_si256((const __m256i *)(rate.pull + (PULL_CENTRE + n - i)));
+        __m256i *blue = (__m256i *)(quant.blue + n);
+        __m256i *green = (__m256i *)(quant.green + n);
+        __m256i *red = (__m256i *)(quant.red + n);
+        _mm256_store_si256(blue, pulled_towards(_mm256_load_si256(blue), vb, pull));
+        _mm256_store_si256(green, pulled_towards(_mm256_load_si256(green), vg, pull));
+        _mm256_store_si256(red, pulled_towards(_mm256_load_si256(red), vr, pull));
+    }
+}
 #endif
 
 int contest(neuquant &quant, int b, int g, int r)
@@ -160,47 +259,30 @@
     return contest_plain(quant, b, g, r);
 }
 
-// Moves neuron i towards the sample by alpha / 1024.
-void alter_single(neuquant &quant, int alpha, int i, int b, int g, int r)
-{
-    quant.blue[i] -= (alpha * (quant.blue[i] - b)) / INIT_ALPHA;
-    quant.green[i] -= (alpha * (quant.green[i] - g)) / INIT_ALPHA;
-    quant.red[i] -= (alpha * (quant.red[i] - r)) / INIT_ALPHA;
-}
-
-// Moves the neighbours of neuron i within rad positions towards the sample,
-// walking outwards on both sides in lockstep; the m-th step on either side
-// uses radius_power[m].
-void alter_neighbours(neuquant &quant, int rad, int i, int b, int g, int r)
-{
-    int lo = i - rad;
-    if (lo < -1) lo = -1;
-    int hi = i + rad;
-    if (hi > NET_SIZE) hi = NET_SIZE;
-    int j = i + 1;
-    int k = i - 1;
-    int m = 0;
-    while (j < hi || k > lo) {
-        int a = quant.radius_power[++m];
-        if (j < hi) {
-            quant.blue[j] -= (a * (quant.blue[j] - b)) / ALPHA_RAD_BIAS;
-            quant.green[j] -= (a * (quant.green[j] - g)) / ALPHA_RAD_BIAS;
-            quant.red[j] -= (a * (quant.red[j] - r)) / ALPHA_RAD_BIAS;
-            j++;
-        }
-        if (k > lo) {
-            quant.blue[k] -= (a * (quant.blue[k] - b)) / ALPHA_RAD_BIAS;
-            quant.green[k] -= (a * (quant.green[k] - g)) / ALPHA_RAD_BIAS;
-            quant.red[k] -= (a * (quant.red[k] - r)) / ALPHA_RAD_BIAS;
-            k--;
-        }
-    }
-}
-
-void set_radius_power(neuquant &quant, int alpha, int rad)
-{
-    for (int k = 0; k < rad; k++)
-        quant.radius_power[k] = alpha * (((rad * rad - k * k) * RAD_BIAS) / (rad * rad));
+// Moves neuron i, the winner, and its neighbours within the reach towards the
+// sample. Every neuron moves once and independently of the others, so the
+// order does not matter.
+void move_plain(neuquant &quant, const training_rate &rate, int i, int b, int g, int r)
+{
+    const int first = first_moved(rate, i);
+    const int last = last_moved(rate, i);
+    for (int n = first; n <= last; n++) {
+        int a = rate.pull[PULL_CENTRE + n - i];
+        quant.blue[n] -= (a * (quant.blue[n] - b)) / ALPHA_RAD_BIAS;
+        quant.green[n] -= (a * (quant.green[n] - g)) / ALPHA_RAD_BIAS;
+        quant.red[n] -= (a * (quant.red[n] - r)) / ALPHA_RAD_BIAS;
+    }
+}
+
+void move_neurons(neuquant &quant, const training_rate &rate, int i, int b, int g, int r)
+{
+#ifdef QUANT_HAVE_X86
+    if (quant.vector_code) {
+        move_avx2(quant, rate, i, b, g, r);
+        return;
+    }
+#endif
+    move_plain(quant, rate, i, b, g, r);
 }
 
 }  // namespace
@@ -243,11 +325,8 @@
     // Too small a picture for 100 cycles; avoid dividing by zero and let
     // every sample end a cycle.
     if (cycle_length < 1) cycle_length = 1;
-    int alpha = INIT_ALPHA;
-    int radius = INIT_RADIUS;
-    int rad = radius >> RADIUS_BIAS_SHIFT;
-    if (rad <= 1) rad = 0;
-    set_radius_power(quant, alpha, rad);
+    training_rate rate;
+    start_rate(quant, rate);
 
     int step;
     if (length % PRIME1 != 0) step = 3 * PRIME1;
@@ -262,21 +341,14 @@
         int g = picture[pos + 1] << NET_BIAS_SHIFT;
         int r = picture[pos + 2] << NET_BIAS_SHIFT;
         int j = contest(quant, b, g, r);
-        alter_single(quant, alpha, j, b, g, r);
-        if (rad) alter_neighbours(quant, rad, j, b, g, r);
+        move_neurons(quant, rate, j, b, g, r);
         pos += step;
         if (pos >= length) pos -= length;
         // A position left over from a length that is not a multiple of 3
         // must not read past the end.
         if (pos > length - 3) pos = 0;
         i++;
-        if (i % cycle_length == 0) {
-            alpha -= alpha / alpha_dec;
-            radius -= radius / RADIUS_DEC;
-            rad = radius >> RADIUS_BIAS_SHIFT;
-            if (rad <= 1) rad = 0;
-            set_radius_power(quant, alpha, rad);
-        }
+        if (i % cycle_length == 0) end_cycle(quant, rate, alpha_dec);
     }
 }
 
